The tests for the scene lists and the list dialogs leave parts of the row-to-item mapping unchecked. Nothing pins that the elements handed out for named nodes and routes stand in the order of their rows, or what happens when parallel lists differ in length. The test dialog always starts with the same three words, so a one-word or empty collection is out of reach. A Down that really moves, a stale selection on Up and Delete, and selecting a row outside the list also need checks. A wrong mapping makes a dialog edit the wrong item.

A list dialog shows rows of text but works on items, so the whole arrangement rests on one promise: row i stands for item i. If that promise breaks, Delete or Up acts on a different item from the one the user selected, and nothing on the screen says so. I want the tests to check the promise where it can break without a visible sign.

The scene side comes first. Near the end of the row test, the cells of the external prototypes are compared as text: "2", "Nowhere" and an empty URL for the second row. Such checks say what a row displays, but not which element belongs to it. SceneListRows.h declares listedNamedNodes and scopeRoutes for that purpose, and its comments promise that the named nodes come in row order and the routes in their own order. A dialog that maps a row back to an element probably relies on these two functions.

For named nodes I therefore build the rows and the elements from the same scene and compare them index by index. The DEF name and the node type of element i must equal cells 1 and 2 of row i. The scene holds a USE of S, which carries the same name as the node it refers to. A name comparison alone could accept that USE element in place of the real node, so I also check that isUse is false for each element.

For routes I compare each element with G3dBase::getRoute at the same index, and also its two field names with cells 2 and 4 of the row. Both routes of the scene run from B to A, so the node names cannot tell them apart. The field names can: one route starts at fraction_changed and the other at isActive. If the two elements were exchanged, the comparison would fail at index 0.

Next come the parallel lists. The existing metadata check passes one name and one content and expects a single row, "author" and "a|b". Lists of equal length never show where the builder stops. The header says that there is a row per entry of the shortest list. A builder that looked only at the first list would pass the equal-length check and read past the end of another list as soon as that list is shorter than the first.

I give each of the three IS link lists its turn as the shortest. With external names "size" and "shape", the single node A and two internal names, the expected result is one row: "size", "Transform [A] " and "size". The other two cases shorten the external names and the internal names, and they expect the same row. The metadata builder gets the same treatment with its two lists, once in each direction.

One detail matters in those cases. As far as I know, rowsOf takes only whole rows and ignores leftover cells at the end, so a builder that wrote half a row too many could slip through a comparison of rows. I therefore check cells.count() as well: exactly three cells for a link row and exactly two for a metadata row. This makes the shortest-list rule strict instead of approximate.

On the dialog side, the obstacle is the test dialog itself. WordsDialog takes no arguments, and words is always initialised with "alpha", "beta" and "gamma". A test can change the public collection afterwards, but the list then still shows the old rows, which is the stale situation and not a short list. To get a dialog that really opens with one word or none, the starting words have to be there before the first refresh.

I make the starting words an optional constructor argument whose default is the same three words. Every `WordsDialog dialog;` keeps its meaning, and the initial values live in one place, because the member no longer carries an initialiser of its own. A separate setter followed by a refresh would also work, but it would test a refill and not the opening of a short list. The constructor is explicit, so a vector does not silently turn into a dialog. Moving the argument into the member calls for the utility header.

The member order allows this. The words are declared in the public part, ahead of rows_, so they are initialised first, and the initialiser list follows the same order. The callback given to rows_ only captures this and runs later, at the first refresh in the constructor's body. The remark there, that the words are in place before the body runs, remains correct.

The stale case deserves more than one call. Today the test removes a word behind the list's back, asks selectedItem for the row and gets -1 with the message "Select one.". Up and Delete are the actions that could do harm here. With "alpha" and "beta" left and row 2 still selected, an unchecked Up would swap index 2 with index 1, and index 2 no longer exists. I now expect both actions to be refused, each with its own message, and both words to stay.

Down has a similar gap in the move test. Around its end, the only Down is the one from row 2, which is refused, so an implementation that never moved anything downwards would satisfy it. At that point the words are "gamma", "alpha", "beta". Selecting row 0 and moving down gives "alpha", "gamma", "beta" with row 1 selected. A second Down, without a new selection, gives "alpha", "beta", "gamma" with row 2 selected. A third is refused. None of these shows a message, so the existing count of one still holds.

Short collections have their own edges. With the single word "only", row 0 is the first and the last row at once, so Up and Down must both do nothing, silently, and keep the selection. Deleting it leaves an empty list, and a further Delete must show the selection message. A dialog that opens without words has no row 0, so selecting it must have no effect, and Delete and Down both answer with their messages.

The last case is selectRow with a row outside the list, for which ListDialogRows.h promises that nothing is selected. With three words I try -1 and 3, the nearest values on either side. Each gets a fresh dialog without a prior selection. The header's wording does not settle clearly whether an existing selection would survive such a call, so I leave that question out of the expectations. What the test pins is that Delete afterwards shows its message and the three words remain.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -349,6 +350,42 @@
     EXPECT_EQ(rows[1][3], L"");
 }
 
+// A selected row is mapped back to its element through these two functions, so element i has to be
+// the one whose texts stand in row i.
+TEST(SceneListRows, ListedElementsStandInTheOrderOfTheirRows)
+{
+    auto doc = readScene(kListScene);
+    GenElem* scene = doc->getScene();
+
+    qwk::StringList nameCells;
+    namedNodeRows(scene, nameCells);
+    const auto nameRows = rowsOf(nameCells, 3);
+    const std::vector<GenElem*> nodes = listedNamedNodes(scene);
+    ASSERT_EQ(nodes.size(), 4u);
+    ASSERT_EQ(nameRows.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // USE S bears the name S too, so the name alone would not tell it from the node itself.
+        EXPECT_FALSE(G3dBase::isUse(nodes[i]));
+        EXPECT_EQ(G3dBase::getDef(nodes[i]), nameRows[i][1]);
+        EXPECT_EQ(G3dBase::getNodeTypeName(nodes[i]), nameRows[i][2]);
+    }
+
+    qwk::StringList routeCells;
+    routeRows(scene, routeCells);
+    const auto routeTexts = rowsOf(routeCells, 5);
+    const std::vector<GenElem*> routes = scopeRoutes(scene);
+    ASSERT_EQ(routes.size(), 2u);
+    ASSERT_EQ(routeTexts.size(), routes.size());
+    for (size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(routes[i], G3dBase::getRoute(scene, static_cast<int>(i)));
+        // Both routes lead from B to A, so only the field names tell them apart.
+        EXPECT_EQ(G3dBase::getFromField(routes[i]), routeTexts[i][2]);
+        EXPECT_EQ(G3dBase::getToField(routes[i]), routeTexts[i][4]);
+    }
+}
+
 // Serves one prepared document for every URL and counts the reads; it sits
 // in the globals' slot for its lifetime.
 class OneDocFileMan : public vrml::IGFileMan {
@@ -500,6 +537,45 @@
     contents.add(L"a\r\nb");
     metaRows(names, contents, metas);
     EXPECT_EQ(rowsOf(metas, 2), (std::vector<std::vector<std::wstring>>{{L"author", L"a|b"}}));
+}
+
+TEST(SceneListRows, ParallelListsOfUnequalLengthEndWithTheShortest)
+{
+    auto doc = readScene(kListScene);
+    GenElem* a = defNode(*doc, L"A");
+    GenElem* b = defNode(*doc, L"B");
+    qwk::StringList one, two;
+    one.add(L"size");
+    two.add(L"size");
+    two.add(L"shape");
+    struct Case {
+        const char* shortest;
+        const qwk::StringList& external;
+        std::vector<GenElem*> nodes;
+        const qwk::StringList& internal;
+    };
+    const Case cases[] = {
+        {"external names", one, {a, b}, two},
+        {"nodes", two, {a}, two},
+        {"internal names", two, {a, b}, one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortest);
+        qwk::StringList cells;
+        isLinkRows(c.external, c.nodes, c.internal, cells);
+        // rowsOf leaves out an incomplete row, so the cells are counted as well.
+        EXPECT_EQ(cells.count(), 3);
+        EXPECT_EQ(rowsOf(cells, 3),
+                  (std::vector<std::vector<std::wstring>>{{L"size", L"Transform [A] ", L"size"}}));
+    }
+
+    qwk::StringList fewNames, fewContents;
+    metaRows(one, two, fewNames);
+    metaRows(two, one, fewContents);
+    for (const qwk::StringList* cells : {&fewNames, &fewContents}) {
+        EXPECT_EQ(cells->count(), 2);
+        EXPECT_EQ(rowsOf(*cells, 2), (std::vector<std::vector<std::wstring>>{{L"size", L"size"}}));
+    }
 }
 
 std::filesystem::path corpusFile(const char* relative)
@@ -713,7 +789,9 @@
 
     // The helper is constructed before the list exists, so it can only look for the list later,
     // when asked. The callback captures this, which ties it to the dialog's lifetime.
-    WordsDialog() : rows_(*this, kListId, [this](WListCtrl& list) { fill(list); })
+    // A test of a shorter collection hands in its own starting words.
+    explicit WordsDialog(std::vector<std::wstring> start = {L"alpha", L"beta", L"gamma"})
+        : words(std::move(start)), rows_(*this, kListId, [this](WListCtrl& list) { fill(list); })
     {
         auto* list = new WListCtrl(this);
         list->setObjectName(QString::number(kListId));
@@ -756,7 +834,7 @@
 
     // Public so that a test can change the collection without a refresh. The order of the words is
     // the order of the rows.
-    std::vector<std::wstring> words{L"alpha", L"beta", L"gamma"};
+    std::vector<std::wstring> words;
 
   private:
     void fill(WListCtrl& list)
@@ -804,6 +882,13 @@
     EXPECT_EQ(dialog.rows().selectedItem(static_cast<int>(dialog.words.size()), L"Select one."), -1);
     EXPECT_EQ(boxes.texts, std::vector<std::wstring>{L"Select one."});
     EXPECT_EQ(dialog.words.size(), 2u);
+
+    // Up would swap rows 2 and 1, and Delete would erase row 2; both are refused in the same way.
+    EXPECT_FALSE(dialog.onMove(-1));
+    EXPECT_FALSE(dialog.onDelete());
+    EXPECT_EQ(boxes.texts, (std::vector<std::wstring>{L"Select one.", L"Select a word to move.",
+                                                      L"Select a word to delete."}));
+    EXPECT_EQ(dialog.words, (std::vector<std::wstring>{L"alpha", L"beta"}));
 }
 
 TEST(ListDialogRows, UpAndDownSelectTheMovedRowAndStopAtTheEnds)
@@ -831,9 +916,68 @@
     EXPECT_FALSE(dialog.onMove(1));
     EXPECT_EQ(dialog.words, (std::vector<std::wstring>{L"gamma", L"alpha", L"beta"}));
     EXPECT_EQ(dialog.list()->getSelectedRow(), 2);
+
+    // Down carries the first word to the end in two steps, again without selecting in between.
+    dialog.rows().selectRow(0);
+    EXPECT_TRUE(dialog.onMove(1));
+    EXPECT_EQ(dialog.words, (std::vector<std::wstring>{L"alpha", L"gamma", L"beta"}));
+    EXPECT_EQ(dialog.list()->getSelectedRow(), 1);
+    EXPECT_TRUE(dialog.onMove(1));
+    EXPECT_EQ(dialog.words, (std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}));
+    EXPECT_EQ(dialog.listed(), dialog.words);
+    EXPECT_EQ(dialog.list()->getSelectedRow(), 2);
+    EXPECT_FALSE(dialog.onMove(1));
     // The one message is from the first call, made without a selection. Stopping at either end is
     // silent.
     EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST(ListDialogRows, ASingleWordStaysInPlaceAndCanBeDeleted)
+{
+    BoxRecorder boxes;
+    WordsDialog dialog(std::vector<std::wstring>{L"only"});
+    dialog.rows().selectRow(0);
+    // The one row is the first and the last, so neither direction has a neighbour.
+    EXPECT_FALSE(dialog.onMove(-1));
+    EXPECT_FALSE(dialog.onMove(1));
+    EXPECT_EQ(dialog.words, std::vector<std::wstring>{L"only"});
+    EXPECT_EQ(dialog.list()->getSelectedRow(), 0);
+    EXPECT_TRUE(boxes.texts.empty());
+
+    EXPECT_TRUE(dialog.onDelete());
+    EXPECT_TRUE(dialog.words.empty());
+    EXPECT_TRUE(dialog.listed().empty());
+    // Nothing is left to select, so the next Delete asks for a selection.
+    EXPECT_FALSE(dialog.onDelete());
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{L"Select a word to delete."});
+}
+
+TEST(ListDialogRows, AnEmptyCollectionHasNoRowToSelect)
+{
+    BoxRecorder boxes;
+    WordsDialog dialog(std::vector<std::wstring>{});
+    ASSERT_NE(dialog.list(), nullptr);
+    EXPECT_TRUE(dialog.listed().empty());
+    dialog.rows().selectRow(0);
+    EXPECT_FALSE(dialog.onDelete());
+    EXPECT_FALSE(dialog.onMove(1));
+    EXPECT_EQ(boxes.texts,
+              (std::vector<std::wstring>{L"Select a word to delete.", L"Select a word to move."}));
+    EXPECT_TRUE(dialog.words.empty());
+}
+
+TEST(ListDialogRows, ARowOutsideTheListIsNotSelected)
+{
+    // The nearest rows on either side of the three that exist.
+    for (int row : {-1, 3}) {
+        SCOPED_TRACE(row);
+        BoxRecorder boxes;
+        WordsDialog dialog;
+        dialog.rows().selectRow(row);
+        EXPECT_FALSE(dialog.onDelete());
+        EXPECT_EQ(boxes.texts, std::vector<std::wstring>{L"Select a word to delete."});
+        EXPECT_EQ(dialog.words.size(), 3u);
+    }
 }
 
 TEST(ListDialogRows, RefreshWithoutTheListFillsNothing)
